The z model's `extraconstr` is only checked by shape. A constraint matrix `A` or right-hand side `e` that contains NaN, an infinity or something that is not a number passes. So does an `e` with several columns, as long as its first axis matches the rows of `A`. Such constraints mean nothing and can only fail later, far from their cause. Please refuse them with a message saying which of the two is wrong, and where the first non-finite value sits. Constraints refused today keep their current message, and a column-shaped `e` stays accepted.

The check on `extraconstr` converts `A` and `e` with numpy and then asks only for shapes. For `A` it compares `ndim` with 2 and the column count with `n_obs + m_effects`. For `e` it compares the length of axis 0 with the number of rows in `A`. The comment above the conversion of `A` says so directly: only its shape is read. Nothing in that code looks at a single number.

Two kinds of bad input get through. The first is bad content: a NaN left over from a merge, an infinity from a division, or text in an object array all have a perfectly good shape. The second is a right-hand side with too many values. `atleast_1d` leaves a two-dimensional `e` as it is, so `axis_length(e_arr, 0)` sees only the first axis and the other columns are ignored.

Take three observations and two effects, so that `A` needs five columns. With `A = [[1, 1, 1, nan, 0]]` and `e = [0]`, the present code finds two dimensions, five columns and one right-hand side for one row, and accepts. After the change the scan stops at flat position 3. Dividing 3 by 5 gives row 0 and column 3, and the refusal reads "found nan at row 0, column 3 (counted from 0)".

Now take a finite one-row `A` with `e = [[0.0, 5.0]]`. Its first axis has length 1, which equals the one row, so it is accepted today although it offers two values for one constraint. After the change the count of its values is 2, which differs from 1, and it is refused. A column such as `[[0.0], [1.0]]` for two rows holds two values and still passes. That matters because it is an ordinary way to write a right-hand side.

I could require `e` to be one-dimensional, but that would reject the column form, which works today and is unambiguous. Comparing the number of values with the number of rows separates the two cases without caring how the array is laid out. The existing length check stays in front of it, so a plain mismatch keeps its current text.

For the numbers themselves I use `as_f64`, which the reading header already provides. It gives numpy's float64 conversion flattened in row order, and its `read` verifies that the cells are still where they were before handing them over. Walking the array through host item access would be much slower on a matrix with n + m columns, and it would bring back the moving-memory questions that this helper already answers.

This means `a_arr` and `e_arr` have to stay `Held` instead of being reduced to bare objects with `.object()`. A `Held` carries the watch on the array's memory, and a later conversion should benefit from it, especially because a one-dimensional `A` becomes a reshaped view. The shape questions then go through `a_arr.object()` and `e_arr.object()`, which is the same object they are asked of today.

The conversion and the pass over the cells both sit inside one `catch_exception`. Either can raise: the conversion when an item is not a number, the read when the memory has moved. In both cases the caller should get the gate's own refusal with the underlying error as its cause, not a bare `ValueError` or `RuntimeError`. The pass only records the size, the first bad position and its value, and it runs no host code while it holds the cell pointer.

Order matters for compatibility. I put the new checks after all the shape checks, including the length check on `e`. An entry that is wrong in both shape and content therefore still gets the message it gets today. When `e` is None the function currently returns early, so that branch has to check the numbers of `A` before it returns, otherwise a NaN in `A` would be caught only when `e` is given.

To turn the flat position into a row and a column I use the host's divmod with the column count taken from the array's shape. Plain C++ division would first need that shape entry as a C integer and a separate guard against zero. With divmod, an odd shape from a replaced numpy raises an ordinary host error. For a real array with no columns there are no cells, so no bad position exists and the division is never reached.

`Z` and `Cmatrix` stay as they are. The comment at the top of the file promises that a sparse matrix is never densified and an array never copied, and those two can be very large. Constraint rows are usually few, and an array that is already contiguous float64 should be read in place, while an integer `A` costs a temporary float copy. The top comment now has to say that this promise is about `Z` and `Cmatrix`, because the constraints' numbers are read.

The messages follow the existing style: each names 'extraconstr' and then 'A' or 'e'. With n + m columns, saying only that `A` contains a NaN would leave the user searching, so the position is worth its few lines. I state that it is counted from 0, because a one-dimensional `A` is reported as row 0 and a reader could otherwise wonder. For `e` a single position is enough, since by then the number of values equals the number of rows.

Tests should pin a NaN and an infinity in `A`, with and without `e`, including the reported row and column for a second-row value. They should cover a non-finite `e`, text in either array with the cause attached, and the two-column `e` above. On the accepting side, a column `e`, a scalar `e` for a single constraint and an integer `A` must still pass. One case with both a wrong column count and a NaN should still give the column-count message.

@@ -1,10 +1,13 @@
 // The z latent model: its design matrix Z (n observations by m effects), the
 // optional square Cmatrix over the m effects, the precision, and extra
-// constraints over the augmented latent field of n + m values. Only shapes
-// are read: a sparse matrix is never densified, a numpy array never copied,
-// and the entry keeps the user's own objects.
+// constraints over the augmented latent field of n + m values. Of Z and the
+// Cmatrix only shapes are read: a sparse matrix is never densified, a numpy
+// array never copied. The constraints' numbers are read too, and must be
+// finite. The entry keeps the user's own objects.
 #include "reading/reading.hpp"
 #include "random.hpp"
+
+#include <cmath>
 
 namespace safety {
 namespace latent {
@@ -27,6 +30,61 @@
     return arr;
 }
 
+// One pass over the numbers of a constraint array, in row order: how many
+// there are, and the first that is not finite (bad_at is -1 when all are).
+struct ConstraintScan {
+    Py_ssize_t size = 0;
+    Py_ssize_t bad_at = -1;
+    double bad = 0.0;
+};
+
+// The pass over numpy's float64 form of `arr`; an array that has none, or
+// whose cells moved, is refused with `failed`, the error as its cause.
+ConstraintScan scan_constraint(const Call& c, const Held& arr, const char* failed) {
+    ConstraintScan scan;
+    if (auto err = host::catch_exception([&] {
+            F64 cells = as_f64(host::import("numpy"), arr);
+            cells.read([&](const double* d, Py_ssize_t n) {
+                scan.size = n;
+                for (Py_ssize_t i = 0; i < n; ++i) {
+                    if (std::isfinite(d[i])) continue;
+                    scan.bad_at = i;
+                    scan.bad = d[i];
+                    break;
+                }
+            });
+        })) {
+        refuse_from(c, failed, *err);
+    }
+    return scan;
+}
+
+// A, of `columns` columns, holds finite numbers only.
+void check_constraint_matrix(const Call& c, const Held& a_arr, py::handle columns) {
+    ConstraintScan scan =
+        scan_constraint(c, a_arr, "z model 'extraconstr' 'A' must be convertible to an array of floats.");
+    if (scan.bad_at < 0) return;
+    auto [row, column] = unpack_pair(steal_or_throw(PyNumber_Divmod(py::int_(scan.bad_at).ptr(), columns.ptr())));
+    refuse(c, host::format("z model 'extraconstr' 'A' must hold finite numbers only; found {} at row {}, "
+                           "column {} (counted from 0).",
+                           py::float_(scan.bad), row, column));
+}
+
+// e holds one finite number for each of A's `rows`, as a row or a column.
+void check_constraint_rhs(const Call& c, const Held& e_arr, py::handle rows) {
+    ConstraintScan scan =
+        scan_constraint(c, e_arr, "z model 'extraconstr' 'e' must be convertible to an array of floats.");
+    py::object count = py::int_(scan.size);
+    if (host::ne(count, rows)) {
+        refuse(c, host::format("z model 'extraconstr' 'e' must hold one value per row of 'A' ({}); got {}.", rows,
+                               count));
+    }
+    if (scan.bad_at < 0) return;
+    refuse(c, host::format("z model 'extraconstr' 'e' must hold finite numbers only; found {} at position {} "
+                           "(counted from 0).",
+                           py::float_(scan.bad), py::int_(scan.bad_at)));
+}
+
 void check_extra_constraints(const Call& c, const Entry& entry, py::handle z_arr) {
     py::object extra = dict_entry(entry.dict, "extraconstr");
     if (extra.is_none()) return;
@@ -44,44 +102,50 @@
     py::object e = mapping_get(extra, "e");
     if (a.is_none()) refuse(c, "z model 'extraconstr' requires 'A' matrix.");
 
-    // numpy's array of A, one constraint given as a row of its own; only its
-    // shape is read. Its reshape is part of the conversion: an array whose
-    // cells moved meanwhile is as unconvertible as any other.
-    py::object a_arr;
+    // numpy's array of A, one constraint given as a row of its own; its
+    // numbers are read once every shape is right. Its reshape is part of the
+    // conversion: an array whose cells moved meanwhile is as unconvertible
+    // as any other.
+    Held a_arr;
     py::object one = py::int_(1), two = py::int_(2);
     if (auto err = with_asarray(a, [&](const py::object&, const Held& arr) {
             Held rows = arr;
             if (!host::ne(host::attr(arr.object(), "ndim"), one)) rows = arr.call_method("reshape", one, py::int_(-1));
-            a_arr = rows.object();
+            a_arr = rows;
         })) {
         refuse_from(c, "z model 'extraconstr' 'A' must be convertible to a numpy array.", *err);
     }
-    if (host::ne(host::attr(a_arr, "ndim"), two)) {
+    if (host::ne(host::attr(a_arr.object(), "ndim"), two)) {
         refuse(c, "z model 'extraconstr' 'A' must be a 1D or 2D array.");
     }
     auto [n_obs, m_effects] = unpack_pair(host::attr(z_arr, "shape"));
     py::object expected = host::add(n_obs, m_effects);
-    py::object columns = axis_length(a_arr, 1);
+    py::object columns = axis_length(a_arr.object(), 1);
     if (host::ne(columns, expected)) {
         refuse(c, host::format("z model 'extraconstr' 'A' must have {} columns (n={} + m={}) to match the "
                                "augmented latent field; got {}.",
                                expected, n_obs, m_effects, columns));
     }
-    if (e.is_none()) return;
+    if (e.is_none()) {
+        check_constraint_matrix(c, a_arr, columns);
+        return;
+    }
 
     // numpy's array of e, a single right-hand side counting as one.
-    py::object e_arr;
+    Held e_arr;
     if (auto err = with_asarray(e, [&](const py::object& np, const Held& arr) {
-            e_arr = numpy_call(np, "atleast_1d", arr).object();
+            e_arr = numpy_call(np, "atleast_1d", arr);
         })) {
         refuse_from(c, "z model 'extraconstr' 'e' must be convertible to a numpy array.", *err);
     }
-    py::object length = axis_length(e_arr, 0);
-    py::object rows = axis_length(a_arr, 0);
+    py::object length = axis_length(e_arr.object(), 0);
+    py::object rows = axis_length(a_arr.object(), 0);
     if (host::ne(length, rows)) {
         refuse(c, host::format("z model 'extraconstr' 'e' length ({}) must match number of rows in 'A' ({}).", length,
                                rows));
     }
+    check_constraint_matrix(c, a_arr, columns);
+    check_constraint_rhs(c, e_arr, rows);
 }
 
 }  // namespace
